The warranty filter on builds judges each cover separately. A build whose warranty was renewed still appears under "expired" or "expiring soon" because of its older cover, although a later one is running. Judge a build by its last-ending active cover, so staff don't chase customers who are still covered.

The warranty condition is an EXISTS over the `warranty_cover` rows of a build with kind 'build' and status 'active', and the date test sits inside it. One matching cover is therefore enough, whatever the other covers say. For "active" that is right, because one running cover means the build is covered. For "expired" and for the expiring window it is wrong, because an old cover qualifies the build even when a later cover outlasts it.

Take today as 2025-06-10 and a build with covers ending 2025-03-01 and 2026-03-01. At present the build matches "expired" through the first cover and "active" through the second, which is a contradiction. If the covers end 2025-06-20 and 2026-06-20 and `expiringDays` is 30, the build counts as expiring soon although it is covered for another year. When the latest end date decides, the first build is only active, and the second is active but not expiring.

I could keep EXISTS and add a NOT EXISTS for a later cover to two of the branches, but that repeats the cover conditions and needs more parameters. Comparing a scalar subquery on `max(c.end_on)` states the rule once, and each branch only supplies its comparison. The subquery still yields one value per build, so a build with several covers is neither repeated nor priced twice. The placeholders also keep their number and order: one date for "active", one for "expired", and two dates plus the day count for the window.

A build without an active cover gives a null maximum, and a comparison with null keeps no row, so such a build still matches none of the three values. A build with a single cover gets the same answer as before, including a cover that ends today, which is still active. `BETWEEN` includes both ends, as the present pair of comparisons does. A test should pin down the two renewed builds above, a build whose covers have all ended, and a build with no cover.

@@ -54,23 +54,25 @@
     where.sql += " AND b.status = ?";
     where.params.emplace_back(std::string_view(keep(where, *filters.sale)));
   }
-  // EXISTS keeps a build with several matching covers to one row, where a join would repeat it and
-  // count its price more than once.
+  // A build can have several covers, and the one that ends last decides, so a renewed build does
+  // not count as expired or expiring through its older cover. The subquery also keeps the build to
+  // one row, where a join would repeat it and count its price more than once. Without an active
+  // cover it is null, and the build matches no warranty value.
   if (filters.warranty) {
     const std::string& today = keep(where, todayOf(ctx));
-    where.sql += " AND EXISTS (SELECT 1 FROM warranty_cover c WHERE c.build_id = b.id AND c.kind = 'build' AND "
-                 "c.status = 'active' AND ";
-    // A cover that ends today is still active, and expired starts the day after. Any other value
-    // means expiring soon: with expiringDays 30, the end date lies from today to 30 days ahead,
-    // both ends included.
+    where.sql += " AND (SELECT max(c.end_on) FROM warranty_cover c WHERE c.build_id = b.id AND c.kind = 'build' AND "
+                 "c.status = 'active')";
+    // A build whose last cover ends today is still active, and expired starts the day after. Any
+    // other value means expiring soon: with expiringDays 30, the last end date lies from today to
+    // 30 days ahead, both ends included.
     if (*filters.warranty == "active") {
-      where.sql += "c.end_on >= ?)";
+      where.sql += " >= ?";
       where.params.emplace_back(std::string_view(today));
     } else if (*filters.warranty == "expired") {
-      where.sql += "c.end_on < ?)";
+      where.sql += " < ?";
       where.params.emplace_back(std::string_view(today));
     } else {
-      where.sql += "c.end_on >= ? AND c.end_on <= date(?, '+' || ? || ' days'))";
+      where.sql += " BETWEEN ? AND date(?, '+' || ? || ' days')";
       where.params.emplace_back(std::string_view(today));
       where.params.emplace_back(std::string_view(today));
       where.params.emplace_back(filters.expiringDays);
